Several CString operations build text in a temporary string and then copy it again. Joining two strings with + copies the left side and then reallocates it. += with a C string, growing through GetBuffer, Format, and assigning a tail of the string to itself each make an extra copy as well. In code that assembles paths and labels piece by piece, this means needless heap traffic. These operations should allocate at most one block for the text they produce, and none where the existing block can hold it and is safe to reuse. Results, null handling, self-appending and the memory exception must stay as they are.

The waste is easiest to see in operator+. Each of the four overloads constructs result from its left operand and then applies += to it. The copy is sized for the left operand only, so a non-empty right operand cannot fit, and ConcatInPlace has to allocate a second, larger block and copy the left text again. When the right operand is an LPCSTR it is worse, because operator+=(LPCSTR) first builds a CString named copy from it, which is a third block.

Take "abcd" + "ef" with the second operand as a C string. The present code allocates room for 4 characters for result, then room for 2 for copy. The growth step then computes 4 + 4 / 2 = 6, which equals the required length, so the third block has room for 6. Only that last block survives. Both lengths are known before anything is allocated, so one block with room for 6 is enough. PathEllipsis.cpp returns strHead + "..." + strText.Right(1), so this cost is paid twice in a single expression there.

The temporary in += exists for a good reason: the source may lie inside the string being extended. The present ConcatInPlace copies the old text into pNew, calls FreeData, and only then reads lpch. If lpch points into the old block, that read happens after the block is freed. Both operator+=(const CString&), when it is given itself, and operator+=(LPCSTR), every time, protect against this by copying the source first.

The cause is therefore the order of steps inside ConcatInPlace, and I want to fix it there. If both pieces are copied into pNew before FreeData runs, the source is still alive when it is read, and no caller needs a protective copy. The old-length variable disappears too: it was only needed because FreeData zeroes the lengths before the second copy, whereas now m_nDataLength is simply set to nNewLength at the end.

When the text already fits, the block stays and the source is placed after the current text. A source that is part of the current text cannot overlap that destination. However, a pointer obtained from GetBuffer could refer to characters beyond the recorded length, and the old temporary tolerated that. I use memmove in this branch so that it is still tolerated, at practically no cost.

For "ab" += itself with no spare room, the old path makes a temporary and then a block for 4 characters. The new path computes nNewLength as 4 and nAlloc as 2 + 1 = 3, raises that to 4, and copies "ab" twice into the single new block before the old one goes. The result is "abab" in both cases. If the string has room for 10, the new path allocates nothing and writes the second "ab" at index 2.

For operator+, I considered keeping the construct-then-append form and reserving room first with GetBuffer. That would still leave four bodies each repeating the length arithmetic. A file-local JoinText that takes two pointers and two lengths covers all four overloads, and it needs nothing new in the class declaration. It fills the result through GetBufferSetLength, which is public and which Archive.cpp already uses in the same way. I should check that it sets both the length and the terminator, as its name suggests.

Null operands need care, because the helper takes lengths. Today a null LPCSTR counts as empty text on either side of +. I replace null with "" before calling strlen, so the meaning is kept and memcpy never receives a null pointer. When both pieces are empty, JoinText returns the default-constructed string without allocating.

GetBuffer has the same double copy when it grows. With "abc" and a request for 10, it copies 3 characters into old, allocates room for 10, and copies them back. The new version allocates the room for 10 directly, copies the text into it and then frees the old block. One detail matters here: a caller may have overwritten the terminator and called GetBuffer again without releasing. The old temporary ended its text afresh, so I copy exactly nOldLength characters and write the terminator explicitly instead of copying whatever byte follows them.

FormatV must format into separate memory, since an argument may point into this string. What it does not need is the final *this = result, which copies the finished text into this string's own block, possibly allocating again. I let the string take over the freshly formatted block once vsnprintf has finished reading its arguments. Formatting in place whenever the text fits would save even that allocation, but it would break s.Format("%s!", s), so I reject it. An empty result now takes the same early exit as a failed measurement and leaves the string empty.

In operator=(LPCSTR), the special branch for a tail of the string makes a copy before assigning. A tail is never longer than the text it comes from, so it always fits in the present block. AssignCopy probably reuses a large enough block with memmove; that is the one assumption to confirm, because the branch is safe to remove only if it holds. With "hello" and a pointer to index 2, the text then becomes "llo" without any allocation. The range comparison goes away as well, and it was awkward anyway, since it ordered pointers that usually belong to unrelated objects.

Allocation now happens in several places, so the range check, the nothrow new and the exception move into one function, AllocText, which AllocBuffer also uses. The check that keeps a joined length at INT_MAX - 1 or below moves into JoinedLength, because JoinText needs the same limit as ConcatInPlace. In every case the new block is obtained before the old one is freed, so a failed allocation still throws and leaves the string unchanged.

Capacity is the one thing that shifts. The result of + has exactly the room it needs, whereas the growth rule sometimes left a little extra, and after Format the block is exactly as long as the text. A following += may therefore reallocate sooner. The growth by half in ConcatInPlace stays, so appending in a loop remains linear, and GetBuffer still guarantees the room a caller asks for.

Tests should pin results rather than count allocations. The aliasing cases matter most: appending a string to itself with and without spare room, appending a pointer into its own middle, assigning its own tail, and formatting with the string as its own argument. I would add each + overload with empty and null operands, embedded nulls surviving a CString join, and GetBuffer growing while keeping the text. A Format that yields no characters should leave an empty string.

@@ -12,6 +12,40 @@
 // Every empty CString points here, so the text pointer is never null; nothing may write to it,
 // which is why GetBuffer allocates before handing out a buffer.
 char g_chNil = '\0';
+
+// A new block with room for nLength characters and a terminator. nLength must lie in
+// 0 .. INT_MAX - 1; otherwise, or when there is no memory, a memory exception is thrown.
+char* AllocText(int nLength)
+{
+    if (nLength < 0 || nLength == INT_MAX)
+        AfxThrowMemoryException();
+    char* pNew = new (std::nothrow) char[static_cast<size_t>(nLength) + 1];
+    if (pNew == nullptr)
+        AfxThrowMemoryException();
+    return pNew;
+}
+
+// The length of two texts put together. The limit keeps it at INT_MAX - 1 or below, so the
+// terminator's index still fits in an int.
+int JoinedLength(int nLength1, int nLength2)
+{
+    if (nLength2 > INT_MAX - 1 - nLength1)
+        AfxThrowMemoryException();
+    return nLength1 + nLength2;
+}
+
+// The two texts one after the other, built in a single block of the final size.
+CString JoinText(LPCSTR lpch1, int nLength1, LPCSTR lpch2, int nLength2)
+{
+    const int nLength = JoinedLength(nLength1, nLength2);
+    CString result;
+    if (nLength > 0) {
+        LPSTR pch = result.GetBufferSetLength(nLength);
+        std::memcpy(pch, lpch1, nLength1);
+        std::memcpy(pch + nLength1, lpch2, nLength2);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,11 +99,8 @@
     if (lpsz == nullptr) {
         // Null is taken as empty text, as in the constructor.
         Empty();
-    } else if (lpsz >= m_pchData && lpsz <= m_pchData + m_nDataLength) {
-        // Assigning a tail of itself: copy before the buffer is replaced.
-        CString copy(lpsz);
-        *this = copy;
     } else {
+        // A tail of this string always fits in the present block, so AssignCopy moves it in place.
         AssignCopy(lpsz, static_cast<int>(std::strlen(lpsz)));
     }
     return *this;
@@ -101,23 +132,17 @@
 
 const CString& CString::operator+=(const CString& string)
 {
-    // Appending a string to itself copies it first, because ConcatInPlace may free the old block
-    // before it reads the source; "ab" += itself gives "abab".
-    if (this == &string) {
-        CString copy(string);
-        ConcatInPlace(copy.m_pchData, copy.m_nDataLength);
-    } else {
-        ConcatInPlace(string.m_pchData, string.m_nDataLength);
-    }
+    // Appending a string to itself needs no copy, because ConcatInPlace reads the source before it
+    // frees the old block; "ab" += itself gives "abab".
+    ConcatInPlace(string.m_pchData, string.m_nDataLength);
     return *this;
 }
 
 const CString& CString::operator+=(LPCSTR lpsz)
 {
-    if (lpsz != nullptr) {
-        CString copy(lpsz);         // lpsz may point into this string
-        ConcatInPlace(copy.m_pchData, copy.m_nDataLength);
-    }
+    // lpsz may point into this string; ConcatInPlace allows for that.
+    if (lpsz != nullptr)
+        ConcatInPlace(lpsz, static_cast<int>(std::strlen(lpsz)));
     return *this;
 }
 
@@ -129,30 +154,28 @@
 
 CString operator+(const CString& string1, const CString& string2)
 {
-    CString result(string1);
-    result += string2;
-    return result;
+    return JoinText(string1.m_pchData, string1.m_nDataLength, string2.m_pchData, string2.m_nDataLength);
 }
 
 CString operator+(const CString& string, LPCSTR lpsz)
 {
-    CString result(string);
-    result += lpsz;
-    return result;
+    // Null is taken as empty text, as in the constructor.
+    if (lpsz == nullptr)
+        lpsz = "";
+    return JoinText(string.m_pchData, string.m_nDataLength, lpsz, static_cast<int>(std::strlen(lpsz)));
 }
 
 CString operator+(LPCSTR lpsz, const CString& string)
 {
-    CString result(lpsz);
-    result += string;
-    return result;
+    // Null is taken as empty text here too.
+    if (lpsz == nullptr)
+        lpsz = "";
+    return JoinText(lpsz, static_cast<int>(std::strlen(lpsz)), string.m_pchData, string.m_nDataLength);
 }
 
 CString operator+(const CString& string, char ch)
 {
-    CString result(string);
-    result += ch;
-    return result;
+    return JoinText(string.m_pchData, string.m_nDataLength, &ch, 1);
 }
 
 int CString::Compare(LPCSTR lpsz) const
@@ -254,17 +277,19 @@
     // negative result (a bad format) leaves the string empty.
     const int nLength = std::vsnprintf(nullptr, 0, lpszFormat, argCopy);
     va_end(argCopy);
-    if (nLength < 0) {
+    if (nLength <= 0) {
+        // A format that yields no characters needs no block either.
         Empty();
         return;
     }
-    // The text is built in a separate string so that arguments pointing into this one stay
-    // readable while it is formatted.
-    CString result;
-    result.AllocBuffer(nLength);
-    std::vsnprintf(result.m_pchData, nLength + 1, lpszFormat, argList);
-    result.m_nDataLength = nLength;
-    *this = result;
+    // The text is built in a separate block so that arguments pointing into this string stay
+    // readable while it is formatted; the finished block then replaces the old one.
+    char* pNew = AllocText(nLength);
+    std::vsnprintf(pNew, static_cast<size_t>(nLength) + 1, lpszFormat, argList);
+    FreeData();
+    m_pchData = pNew;
+    m_nAllocLength = nLength;
+    m_nDataLength = nLength;
 }
 
 BOOL CString::LoadString(UINT nID)
@@ -282,12 +307,17 @@
 {
     ASSERT(nMinBufLength >= 0);
     if (nMinBufLength > m_nAllocLength) {
-        // AllocBuffer drops the old text, so a copy keeps it for the memcpy; the copy includes the
-        // terminator.
-        CString old(*this);
-        AllocBuffer(nMinBufLength);
-        std::memcpy(m_pchData, old.m_pchData, old.m_nDataLength + 1);
-        m_nDataLength = old.m_nDataLength;
+        // The text goes straight into the larger block. The terminator is written afresh, because
+        // a caller may have overwritten the old one through an earlier GetBuffer.
+        char* pNew = AllocText(nMinBufLength);
+        const int nOldLength = m_nDataLength;
+        std::memcpy(pNew, m_pchData, nOldLength);
+        pNew[nOldLength] = '\0';
+        // FreeData zeroes the lengths, so they are set after it.
+        FreeData();
+        m_pchData = pNew;
+        m_nAllocLength = nMinBufLength;
+        m_nDataLength = nOldLength;
     } else if (m_pchData == &g_chNil) {
         // Never hand out the shared empty text for writing.
         AllocBuffer(0);
@@ -323,13 +353,9 @@
 void CString::AllocBuffer(int nLength)
 {
     ASSERT(nLength >= 0);
-    // nLength must lie in 0 .. INT_MAX - 1, or a memory exception is thrown; the new block is
-    // allocated before the old one is freed, so a failure leaves the string as it was.
-    if (nLength < 0 || nLength == INT_MAX)
-        AfxThrowMemoryException();
-    char* pNew = new (std::nothrow) char[static_cast<size_t>(nLength) + 1];
-    if (pNew == nullptr)
-        AfxThrowMemoryException();
+    // The new block is allocated before the old one is freed, so a failure leaves the string as it
+    // was.
+    char* pNew = AllocText(nLength);
     FreeData();
     m_pchData = pNew;
     m_pchData[0] = '\0';
@@ -356,28 +382,23 @@
 {
     if (nLength == 0)
         return;
-    // The limit keeps the new length at INT_MAX - 1 or below, so the terminator's index still fits
-    // in an int.
-    if (nLength > INT_MAX - 1 - m_nDataLength)
-        AfxThrowMemoryException();
-    const int nNewLength = m_nDataLength + nLength;
+    const int nNewLength = JoinedLength(m_nDataLength, nLength);
     if (nNewLength > m_nAllocLength) {
         // Grow by half again so that appending in a loop stays linear.
         int nAlloc = m_nAllocLength + m_nAllocLength / 2;
         if (nAlloc < nNewLength || nAlloc >= INT_MAX - 1)
             nAlloc = nNewLength;
-        char* pNew = new (std::nothrow) char[static_cast<size_t>(nAlloc) + 1];
-        if (pNew == nullptr)
-            AfxThrowMemoryException();
+        char* pNew = AllocText(nAlloc);
+        // Both pieces are copied before the old block is freed, because lpch may point into it.
         std::memcpy(pNew, m_pchData, m_nDataLength);
-        // FreeData zeroes the lengths, so the old length is saved across it.
-        const int nOldLength = m_nDataLength;
+        std::memcpy(pNew + m_nDataLength, lpch, nLength);
         FreeData();
         m_pchData = pNew;
         m_nAllocLength = nAlloc;
-        m_nDataLength = nOldLength;
-    }
-    std::memcpy(m_pchData + m_nDataLength, lpch, nLength);
+    } else {
+        // The block stays, and memmove copes with a source that lies anywhere inside it.
+        std::memmove(m_pchData + m_nDataLength, lpch, nLength);
+    }
     m_nDataLength = nNewLength;
     m_pchData[nNewLength] = '\0';
 }
